F6 and Shift+F6 always enter a bar at its first control. Someone who has tabbed to a button further along, pressed F6 to look at the page and pressed F6 again has to tab through the whole bar once more. A bar that was left with F6 or Shift+F6 should take the focus back at the control it was left from. If that control can no longer take the focus, the nearest group around it should be tried before the start of the bar. A bar that has been hidden, or closed with Escape, should start at its first control again.

The problem sits in the loop of `cycle_bar_focus`. When the next place is a bar, it calls `gtk_widget_child_focus(bars[next], GTK_DIR_TAB_FORWARD)`. For a bar that does not hold the focus, this means the first control that accepts it. Nothing on the way out records where the focus was, so each visit to a bar starts from the beginning. The function already knows both facts it would need, because it finds the bar that holds the focus and has the focus widget at hand, but it uses them only to compute the index `at`.

Take one shown bar with an entry, a Previous button and a Next button, and the focus on Next. F6 moves the focus to the page, and a second F6 calls `gtk_widget_child_focus` on the bar, which lands on the entry. The user has to press Tab twice to get back to Next. With the new behaviour the first F6 records Next on the bar, and the second F6 finds that record and puts the focus on Next directly. Nothing changes for a bar that has never been left this way, since it has no record and is still entered with the same forward call.

I record the widget at the moment F6 or Shift+F6 leaves the bar, right after `at` has been computed. That is early enough, because a press that starts in a bar always moves the focus out of it: the loop tries the other places, and the page is one of them and accepts without a check. The condition `at < bars.size()` separates a bar from the page. When it is true, `holds` has returned true for `bars[at]`, so `focus` is not null and lies inside that bar.

The record belongs on the bar, as object data, next to where the closer already lives. `WindowChrome` would be the other candidate, but it is declared in the header, and a list of bars kept there would need cleaning up whenever a bar goes away. With object data the record dies with its bar. `ObjectDataKey` fits well because it deletes the old value when a new one replaces it, so leaving the same bar repeatedly does not accumulate anything.

The record must not keep the control alive or point at freed memory. A bar may well drop a control while the page has the focus; a list of downloads probably does this with its rows. So I store a `platform::WeakRef<GtkWidget>` and call `lock()` on it when the bar is entered. This gives a strong reference for the duration of the call, or null when the widget is gone. A live widget may also have been taken out of the bar, so `kept_focus` checks it with `holds` again and returns null if it is no longer inside. `holds` already treats a null focus as not held, so both cases take one path.

A control that still exists may be unable to take the focus, for instance a Cancel button that has become insensitive because its download has finished. Jumping straight to the start of the bar would lose the user's row, so `enter_bar` walks outwards from the recorded widget and offers the focus to each container on the way up. In a bar with two rows, where the record is an insensitive Cancel in the second row and a Show button beside it is sensitive, the present code lands in the first row. The new code is refused by Cancel, asks the second row and lands on Show. If no group accepts, the walk reaches the bar and the usual call decides.

I use `gtk_widget_child_focus` for the recorded widget as well as for the groups. `gtk_widget_grab_focus` would need its own tests for sensitivity and for whether the widget can be focused, while `gtk_widget_child_focus` makes these checks itself and reports whether the focus was taken. It does not look at hidden ancestors, however: a visible row inside a hidden section could still accept. For that reason each step first requires `gtk_widget_get_mapped`. When the window is not mapped, every step is skipped and the bar is entered at its start, exactly as it is now.

The record should not outlive one showing of the bar. If a user leaves a find bar from its last button, closes it and opens it later, landing on that last button would be surprising. `keep_focus` therefore connects `forget_focus` to the bar's `hide` signal, so hiding by any route clears the record. The handler is connected only when there is no record yet, and `forget_focus` disconnects it when it removes the record. The two exist together, and repeated F6 presses do not stack handlers.

Escape needs one explicit call. `close_focused_bar` may run a registered closer, and the file cannot promise that every closer ends in a hide of the bar itself. Calling `forget_focus` before the close covers those closers too. It has to come before the closer runs, because a closer may destroy the bar. On a bar without a record the call returns at once.

The order in which places are visited stays the same. With two bars and the focus on the page, `at` is 2 and `places` is 3, so F6 still goes to index 0 and Shift+F6 to index 1. Only the control inside the chosen bar can differ. A bar that refuses the focus is still skipped, since `enter_bar` ends with the call that the loop makes today. `keys.cpp` uses the boolean result to decide whether the key goes on, and the conditions for that result are untouched.

One limit follows from recording in `cycle_bar_focus`: a mouse click into the page writes no record, and an earlier record stays as it was. I accept this, because following every focus change would mean listening to the toplevel window, which the view joins only after the chrome is built. A bar that swaps its text without hiding also keeps its record while the widget is still inside it, and that seems right for a bar that never left the screen.

Tests should use a shown window with a bar of several controls. They should check that F6 twice from the last control returns to it, and that Shift+F6 does the same. Three cases then clear or bypass the record: destroying the control leads to the first control, making it insensitive leads to its own row, and hiding and showing the bar leads to the first control. An Escape test should use a closer that does not hide the bar, since only that exercises the explicit call. Finally, a bar with no focusable control should still be skipped.

@@ -4,7 +4,9 @@
  * view as object data, so that later calls find it from the view alone. Bars may carry their own
  * close callback, stored as object data on the bar. The keyboard helpers list the bars that show,
  * in order from the top box to the bottom box, and find the focus through the view's toplevel
- * window.
+ * window. A bar that F6 leaves keeps a weak reference to the control that had the focus, again as
+ * object data on the bar; the next F6 into the bar goes back to that control. The bar forgets it
+ * when it hides or when Escape closes it.
  */
 #include "window_chrome.hpp"
 
@@ -21,6 +23,10 @@
 constexpr platform::ObjectDataKey<WindowChrome> kChrome{"deskview-window-chrome"};
 constexpr char kCloserKey[] = "deskview-bar-closer";
 constexpr char kCloserDataKey[] = "deskview-bar-closer-data";
+// The control that had the focus when F6 last left the bar. The reference is weak, since a bar may
+// drop its controls while the focus is elsewhere.
+using KeptFocus = platform::WeakRef<GtkWidget>;
+constexpr platform::ObjectDataKey<KeptFocus> kKeptFocus{"deskview-bar-kept-focus"};
 
 // The bars that show, above the view and then below it.
 std::vector<GtkWidget*> shown_bars(const WindowChrome& chrome) {
@@ -43,6 +49,43 @@
 
 // A null focus is never held, so with no focus the page counts as the current place.
 bool holds(GtkWidget* bar, GtkWidget* focus) { return focus && (focus == bar || gtk_widget_is_ancestor(focus, bar)); }
+
+// Drops what keep_focus left on `bar`, the record and the handler. It is itself that handler, so a
+// bar that was hidden, by whatever route, is entered at its first control when it shows again.
+void forget_focus(GtkWidget* bar, gpointer) {
+  // The handler is connected exactly while there is a record.
+  if (!kKeptFocus.take(bar)) return;
+  g_signal_handlers_disconnect_by_func(bar, reinterpret_cast<gpointer>(forget_focus), nullptr);
+}
+
+// Records `focus`, a widget that `bar` holds, for the next time the bar is entered.
+void keep_focus(GtkWidget* bar, GtkWidget* focus) {
+  // A newer record replaces the older one and shares the handler that is already connected.
+  if (!kKeptFocus.get(bar)) g_signal_connect(bar, "hide", G_CALLBACK(forget_focus), nullptr);
+  kKeptFocus.attach(bar, std::make_unique<KeptFocus>(KeptFocus::to(focus)));
+}
+
+// The control recorded on `bar`, or null when there is none, when it no longer lives, or when it has
+// been taken out of the bar.
+platform::GObjectPtr<GtkWidget> kept_focus(GtkWidget* bar) {
+  const KeptFocus* kept = kKeptFocus.get(bar);
+  if (!kept) return {};
+  platform::GObjectPtr<GtkWidget> control = kept->lock();
+  if (!holds(bar, control.get())) control.reset();
+  return control;
+}
+
+// Moves the focus into `bar`: to the recorded control, else to the nearest group around it that
+// takes the focus, else to the first control of the bar. False when nothing in the bar takes it.
+bool enter_bar(GtkWidget* bar) {
+  if (const auto control = kept_focus(bar)) {
+    // gtk_widget_child_focus checks that a widget is sensitive and shown, but not whether an
+    // ancestor hides it; a mapped widget has no hidden ancestor.
+    for (GtkWidget* w = control.get(); w && w != bar; w = gtk_widget_get_parent(w))
+      if (gtk_widget_get_mapped(w) && gtk_widget_child_focus(w, GTK_DIR_TAB_FORWARD)) return true;
+  }
+  return gtk_widget_child_focus(bar, GTK_DIR_TAB_FORWARD);
+}
 }  // namespace
 
 GtkWidget* build_window_chrome(WebKitWebView* view) {
@@ -83,6 +126,9 @@
   std::size_t at = bars.size();
   for (std::size_t i = 0; i < bars.size(); ++i)
     if (holds(bars[i], focus)) at = i;
+  // A focus that starts in a bar always leaves it below, at the latest for the page, so the control
+  // is recorded before the move.
+  if (at < bars.size()) keep_focus(bars[at], focus);
   for (std::size_t step = 1; step < places; ++step) {
     // With two bars and the focus on the page (at 2, places 3), forward step 1 gives 0, the first
     // bar; backwards it gives (2+3-1)%3 = 1, the last bar. Steps stop before coming back round to
@@ -92,9 +138,9 @@
       gtk_widget_grab_focus(GTK_WIDGET(view));
       return true;
     }
-    // A bar with nothing that can take the focus refuses it, and the loop moves on to the next
-    // place.
-    if (gtk_widget_child_focus(bars[next], GTK_DIR_TAB_FORWARD)) return true;
+    // A bar is entered where F6 last left it. One with nothing that can take the focus refuses it,
+    // and the loop moves on to the next place.
+    if (enter_bar(bars[next])) return true;
   }
   // Reached only when the focus started on the page and no bar took it, so the page keeps the
   // focus.
@@ -108,6 +154,9 @@
   GtkWidget* focus = focus_of(view);
   for (GtkWidget* bar : shown_bars(*chrome)) {
     if (!holds(bar, focus)) continue;
+    // A closer need not hide the bar itself, so the record is dropped here, and before the close
+    // runs, since that may destroy the bar.
+    forget_focus(bar, nullptr);
     // The page takes the focus before the close runs, so that it is not left in a widget that gets
     // hidden.
     gtk_widget_grab_focus(GTK_WIDGET(view));
